A signal that arrives while an archive temporary is being opened, locked or synced counts as a real failure today. An interrupted sync makes publishing fail after the whole archive is written. An interrupted wait for the lock leaves the export running without it, so a sweep can take its file for a leftover. A sweep that is interrupted keeps a file it should remove. These operations should carry on after an interruption. When creating or publishing does fail, the error should give the reason of the step that failed, so that a full disk is still reported as one.

The temporary relies on a handful of system calls: `open` and `flock` when it is created, `open` and `fsync` and then `rename` when it is published, and `open`, `fstat`, `flock` and `unlink` when a sweep looks at it. Each of them is made once, and any negative result is taken as final. That is wrong for EINTR, which only says that a signal handler ran before the call finished. Nothing is known to be wrong with the file or the disk in that case, and making the call again is the normal response.

The lock is the most serious case. In `create`, `flock(descriptor, LOCK_EX)` may block, because a sweep can hold the lock for a moment. If a signal ends that wait, the code logs that the temporary cannot be locked and continues. The comment there justifies continuing with a file system that has no locks, where a sweep cannot lock the file either and therefore keeps it. After an interruption that reasoning does not hold: the file system does have locks, the export simply has none, and the next sweep can take the lock and unlink a file that is still being written.

The sync is the most expensive case. `syncPath` returns false when `fsync` fails for whatever reason, and `publish` turns that into an error. By then the archive has been written completely. `ArchiveExport.cpp` returns the result of `publish` directly, so the user's export fails because of a signal that had nothing to do with it.

There is a second weakness in the same calls: how the reason for a failure travels. `placementError` reads the global `errno`, but `syncPath` calls `close` between the failing `fsync` and that read. A `close` that fails as well overwrites the value. The `encodeName` temporaries are also destroyed between a failing `open` or `rename` and the moment `errno` is used, and releasing memory is not guaranteed to preserve `errno` on every C library. This matters because `placementError` chooses between `diskFull` and `importFailed` by that number.

Both problems have the same remedy, which is to settle the outcome of a call at the place where it is made. I want a small template, `errorOf`, that runs a call, takes `errno` immediately if the result is negative, repeats while that number is EINTR, and returns the number, or 0 on success. Callers then hold a plain `int` that no later call can change. `placementError` receives it as a parameter and stops reading the global.

Opening needs a little more, because it produces a descriptor as well as a possible error. A file-local `ScopedDescriptor` keeps the encoded name alive during the call, stores either the descriptor or the error, and closes the descriptor at the end of its scope. `create` has to hand the descriptor over to the `ArchiveTemporary`, so there is a `release` for that. The class also adds O_CLOEXEC itself, since every `open` here already passes that flag.

Saving and restoring `errno` around each `close` would be the smaller step, and `create` already does something like it with `errno = error`. I prefer not to extend that pattern. It works only as long as everyone remembers it at each new call, and it does nothing for the interruptions. Installing handlers with SA_RESTART is no substitute either: this code does not control which handlers the process or its libraries install.

For `publish` I also considered calling `fsync` on `m_descriptor`, which the object already holds, instead of opening the path again. That would save a call, but it would sync whatever file the descriptor refers to, while the rename acts on the path. If the code that writes the archive ever replaced the file at that path, the two would differ. Opening by path keeps the sync on the file that is about to be renamed, so I leave that as it is.

Here is an interrupted publish in values. Suppose `fsync` returns -1 with EINTR the first time and would return 0 the second time. Under the present lines `syncPath` returns false, and `publish` returns an `importFailed` whose text starts with "couldn't sync" and ends with the system's message for an interrupted call. Under the new lines `errorOf` sees EINTR, calls `fsync` again, gets 0, and `publish` goes on to the rename.

Now a full disk. Suppose `fsync` fails with ENOSPC and the following `close` fails with EIO. Today `placementError` sees EIO, so it returns `importFailed` with an input/output message, and the user is probably never told to free some space. With the new lines `syncPath` returns ENOSPC, because the return value is fixed before the descriptor's destructor runs. `isDiskFullErrno` should accept that number, going by its documented purpose, and the result is `diskFull` with the folder of the temporary.

Not every call should be repeated. `rename` stays a single call: if a remote file system were to report an interruption after it had already moved the file, a second attempt would fail with ENOENT and turn a success into an error. I only take its `errno` straight away. `unlink` in the sweep also stays single, since a failure there just means `Kept`. The `close` in the destructor must not be repeated either, because on Linux the descriptor is already released even when `close` reports EINTR.

Repeating the `open` in `create` deserves a thought because of O_EXCL. If an interrupted first call did create the file, the second one gives EEXIST, and the loop moves on to a fresh random name after forgetting the old path. That may leave an empty file behind, which the folder's sweep can still collect. The present code also forgets the path when `open` is interrupted, and in addition fails the export, so this is no worse. The waiting `flock` may now continue through several signals, but the wait is bounded by how long a sweep holds the lock.

In `removeIfStale` the outcomes keep their meaning. ELOOP, or ENOENT with the folder present, is still `Gone`; so is anything that is not a regular file. A lock held by someone else gives EWOULDBLOCK, which is not EINTR, so it is not repeated and the answer is still `Kept`. What changes is that an interrupted `open` or `flock` no longer yields `Kept` for a file that could be removed. With the descriptor closing itself, the function can return at each decision, and the lock is still held while `unlink` runs.

Tests can easily pin the parts that must not move: creating in a missing folder still fails with the message for ENOENT, publishing onto an existing folder still fails and leaves that folder alone, and a sweep still keeps a file whose lock is held and removes it once the lock is gone. The interruption itself is hard to provoke reliably, because the name is random and `fsync` rarely stops for a signal on a local disk. A test for it would probably have to interpose `fsync` or `flock` so that the first call returns EINTR, and then check that publishing succeeds and that a sweep keeps the locked file.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovanel {
 
@@ -22,23 +24,63 @@
 const QLatin1StringView kPrefix(".tovanel-");
 const QLatin1StringView kSuffix(".tmp");
 
-bool syncPath(const QString& path, bool directory)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-StorageError placementError(const QString& what, const QString& path)
-{
-    if (StorageError::isDiskFullErrno(errno)) {
+// Makes a system call, and makes it again for as long as a signal cuts it short: 0, or the errno it failed with, taken
+// before anything else can change it. Only for calls that may be made twice.
+template<typename Call> int errorOf(Call call)
+{
+    int error = 0;
+    do {
+        error = call() < 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+// A file opened for the length of a scope, or the errno that opening it failed with.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_error = errorOf([&] {
+            m_descriptor = ::open(name.constData(), flags | O_CLOEXEC, mode);
+            return m_descriptor;
+        });
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor); // a lock taken on it goes with it
+        }
+    }
+
+    int error() const { return m_error; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+// 0, or the errno of the step that failed.
+int syncPath(const QString& path, bool directory)
+{
+    const ScopedDescriptor file(path, O_RDONLY | (directory ? O_DIRECTORY : 0));
+    if (file.error() != 0) {
+        return file.error();
+    }
+    return errorOf([&] { return ::fsync(file.get()); });
+}
+
+StorageError placementError(const QString& what, const QString& path, int error)
+{
+    if (StorageError::isDiskFullErrno(error)) {
         return StorageError::diskFull(QFileInfo(path).absolutePath());
     }
-    return StorageError::importFailed(QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(errno)));
+    return StorageError::importFailed(QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error)));
 }
 
 } // namespace
@@ -55,35 +97,34 @@
             record->add(path);
         }
         // The archive is the whole history: readable by its owner only, from its first byte.
-        const int descriptor = ::open(QFile::encodeName(path).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (descriptor < 0) {
-            const int error = errno;
+        ScopedDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (file.error() != 0) {
             if (record) {
                 record->forget(path); // not ours: a file of that name was there already, or none was made
             }
-            if (error == EEXIST) {
+            if (file.error() == EEXIST) {
                 continue;
             }
-            errno = error;
-            return placementError(QStringLiteral("cannot create"), path);
-        }
-        // A sweep holds the lock of a file it looks at only for a moment.
-        if (::flock(descriptor, LOCK_EX) != 0) {
+            return placementError(QStringLiteral("cannot create"), path, file.error());
+        }
+        // A sweep holds the lock of a file it looks at only for a moment. A signal must not end the wait: without
+        // the lock, the next sweep would take the file for a leftover.
+        const int lockError = errorOf([&] { return ::flock(file.get(), LOCK_EX); });
+        if (lockError != 0) {
             // A file system without locks: the export goes on; a sweep cannot tell the file from a leftover and
             // keeps it.
             log::Logger(QStringLiteral("storage"))
-                .notice(QStringLiteral("archive temporary %1 cannot be locked: %2").arg(path, qt_error_string(errno)));
+                .notice(
+                    QStringLiteral("archive temporary %1 cannot be locked: %2").arg(path, qt_error_string(lockError)));
         }
         // A sweep may have taken the new file between its creation and its lock.
-        if (!paths::descriptorNamesPath(descriptor, path)) {
-            ::close(descriptor);
+        if (!paths::descriptorNamesPath(file.get(), path)) {
             if (record) {
                 record->forget(path);
             }
             continue;
         }
-        return ArchiveTemporary(path, descriptor, std::move(record));
+        return ArchiveTemporary(path, file.release(), std::move(record));
     }
     return StorageError::importFailed(QStringLiteral("cannot create a temporary archive file in ") + folder);
 }
@@ -114,12 +155,15 @@
 StorageResult<void> ArchiveTemporary::publish(const QString& destination)
 {
     const QFileInfo target(destination);
-    if (!syncPath(m_path, false)) {
-        return placementError(QStringLiteral("couldn't sync"), m_path);
-    }
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
-        return placementError(QStringLiteral("couldn't move the archive to"), destination);
+    if (const int error = syncPath(m_path, false); error != 0) {
+        return placementError(QStringLiteral("couldn't sync"), m_path, error);
+    }
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    // Made only once: a second rename after one that was done would find no file to move.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return placementError(QStringLiteral("couldn't move the archive to"), destination, error);
     }
     if (m_record) {
         m_record->forget(m_path);
@@ -137,24 +181,28 @@
 
 ArchiveTemporary::Sweep ArchiveTemporary::removeIfStale(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const ScopedDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (file.error() != 0) {
         // A folder that is not there now (a drive not plugged in) may hold the file again later.
-        const bool gone = errno == ELOOP || (errno == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir());
+        const bool gone = file.error() == ELOOP
+            || (file.error() == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir());
         return gone ? Sweep::Gone : Sweep::Kept;
     }
-    Sweep outcome = Sweep::Kept;
     struct stat info { };
-    if (::fstat(descriptor, &info) != 0) {
-        outcome = Sweep::Kept;
-    } else if (!S_ISREG(info.st_mode)) {
-        outcome = Sweep::Gone;
-    } else if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && paths::descriptorNamesPath(descriptor, path)
-        && ::unlink(QFile::encodeName(path).constData()) == 0) {
-        outcome = Sweep::Removed;
-    } // else held by an export that is writing it, or not lockable at all: it cannot be told from one being written
-    ::close(descriptor);
-    return outcome;
+    if (errorOf([&] { return ::fstat(file.get(), &info); }) != 0) {
+        return Sweep::Kept;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Sweep::Gone;
+    }
+    if (errorOf([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        // Held by an export that is writing it, or not lockable at all: it cannot be told from one being written.
+        return Sweep::Kept;
+    }
+    // The lock is held until the file is unlinked.
+    const bool removed = paths::descriptorNamesPath(file.get(), path)
+        && ::unlink(QFile::encodeName(path).constData()) == 0;
+    return removed ? Sweep::Removed : Sweep::Kept;
 }
 
 QStringList ArchiveTemporary::removeStale(const QString& folder)
